SetReplayGame promises false when another replay already has the key. However, its lookup and its update run as two separate steps. If another connection to the same database stores that key between them, the caller gets a StoreError instead. The answer should be false in that case too; waiting for another writer first is acceptable, even when the answer is false.

Upgrade and Write also each carry their own rollback code. All three should share one set of transaction rules. Outcomes otherwise stay the same, although an upgrade that cannot begin or commit may word its StoreError as Write does.

The contract of SetReplayGame is simple: it gives a kept replay its game's key, and it returns false when another replay holds that key already. The present code looks the key up with FindGame, returns false if a row came, and otherwise runs SetGame. Its own comment explains why: the unique index would reject a duplicate with a StoreError, and checking first turns that case into false. That holds only as long as nobody writes between the check and the update.

The mutex does not provide that guarantee. Lock serialises the threads that share this one connection, but the server opens two SqliteStore connections on a file, and another process may open it as well. Each of the two statements runs in its own implicit transaction, so the write lock is free between them. Another connection can commit in that gap, and the lookup has no way to notice it.

Here is a concrete case. Replay 4 has no key, and the caller runs SetReplayGame(4, "G"). FindGame returns no row, so taken stays false. Another connection then commits replay 9 with the key "G". SetGame now tries to put "G" on replay 4, the unique index refuses it, and the caller receives a StoreError, although the documented answer is false. With the lookup and the update inside one write transaction, there are only two orders. If replay 9 is committed first, the lookup finds it and the call returns false. If this call gets the lock first, replay 4 receives the key and the call returns true.

The transaction has to be BEGIN IMMEDIATE rather than a plain BEGIN. A deferred transaction would take only a read snapshot at the lookup and would try to become a writer at the update. If another connection had committed in between, SQLite would refuse that step as busy, which exchanges one StoreError for another. The store already has a Begin statement with the right mode, and its comment gives the same argument about not failing midway while upgrading a read lock.

I considered doing it in a single statement, such as an UPDATE that ignores conflicts followed by a look at the number of changed rows. A count of zero would then mean either that the key is taken or that the row was not eligible for the update, and the current function treats those two cases differently. Catching the StoreError and returning false is worse, because a full disk or a lock timeout would look like a duplicate key. Keeping the two existing statements inside a transaction preserves every answer the function gives today when nobody interferes.

That would make SetReplayGame the third place in this file that opens a transaction by hand. Upgrade has a try block with a catch-all that tests sqlite3_get_autocommit and then runs ROLLBACK through sqlite3_exec. Write has the same structure, but it runs the prepared Rollback and swallows a second StoreError so that the first one is reported. These are two spellings of the same rule, and a third copy would also need to handle an early return, which neither of the others has. I would rather state the rule once.

So I want a small scoped object: its constructor runs Begin, its Commit method runs the commit statement, and its destructor rolls back if a transaction is still open. A return or an exception before the commit then both undo the work. The header declares only the nested class Statement and does not change here, so the object goes inside Statement as Transaction. From there it can reach the private Begin, Commit and Rollback members of the store, because nested classes have the access of their enclosing class.

The destructor needs care. It must ask sqlite3_get_autocommit instead of keeping a flag of its own, because SQLite rolls back on its own after some failures, and a ROLLBACK at that point would only produce another error. The same test covers the state after a successful commit. It also covers a commit that fails while leaving the transaction open: autocommit is still off, so the destructor rolls back. The destructor must let nothing escape either, since it may run during unwinding, where a second exception would terminate the server. Write currently catches only StoreError around its rollback; in a destructor I catch everything, because building an error text can itself fail to allocate.

If Begin itself fails, the constructor throws and the destructor never runs, which is right because no transaction is open. Write behaves that way today, as Begin->Run() stands before its try block, and Upgrade likewise runs its BEGIN IMMEDIATE before the try.

For Upgrade to use the object, Begin, Commit and Rollback must exist before it is called. At present the constructor calls Upgrade first and prepares everything afterwards, because the later statements name columns that an older file lacks. These three statements name no table or column, so they can be prepared against any version of the file. I move them above the call and adjust the comment so that the ordering rule covers only the remaining statements. The unlocked check for an up-to-date file stays in front of the transaction, so the usual open still takes no write lock.

Inside Upgrade the sequence stays as it is: read the version again under the lock, refuse a newer one, run the missing steps, write user_version, commit. A file at version 1, for example, still runs UpgradeTo2 and UpgradeTo3 and ends at SchemaVersion. If UpgradeTo3 throws, the tables and the version both go back to their state at version 1. One detail may differ for a caller: a failure to begin or commit now comes from a prepared statement and not from Execute, so the wording of that StoreError may change. Its type does not.

Write becomes shorter without changing its outcomes. The lock_guard is declared before the transaction, so on every exit the transaction ends first and the mutex is released afterwards. The same order matters in SetReplayGame. The vector of outcomes is still reserved before the transaction opens, and it is returned only after the commit has succeeded. A batch whose second publish fails still leaves nothing of the first behind.

SetReplayGame has one cost. It now takes the write lock even when the answer turns out to be false, so it can wait for another writer up to the busy timeout, where the bare lookup probably did not wait in WAL mode. I accept that, because an answer read without the lock can already be out of date. This function seems meant for replays kept before there were keys, so it is probably not on a busy path. The false branch needs no explicit rollback: leaving the scope ends a transaction that has written nothing.

A test should pin the race down without relying on luck. A raw connection can begin a write transaction and put key "G" on one replay without committing. A second thread calls SetReplayGame with "G" for another replay, and the first connection then commits well within the busy timeout. The call must return false and throw nothing. A follow-up write on the same store must then succeed, which shows that the early return leaves no transaction open. A batch that fails partway and an upgrade that fails partway are also worth checking: counts or version must be unchanged, and the original error must be the one reported.

@@ -4,6 +4,8 @@
  * public method then runs those statements under one mutex, and every statement is reset after
  * use. Write takes the write lock, stores each publish as a log row plus a best-row upsert keyed
  * by the new row's id, then stores each verification, and commits or rolls back the whole batch.
+ * Write, the schema upgrade and SetReplayGame each do their work inside one Statement::Transaction,
+ * which holds the write lock from its start and is rolled back unless it was committed.
  * Checkpointing can be taken from SQLite by a log hook that only records the log's size.
  */
 #include "server/sqlite_store.h"
@@ -181,6 +183,38 @@
         sqlite3_clear_bindings(Handle);
     }
 
+    // One write transaction of the store. It begins here and lasts until Commit. When the scope is
+    // left without a commit, by a return or by an exception, everything done in it is rolled back.
+    // The caller holds the store's Lock for as long as the transaction lives, so the guard of Lock
+    // is declared before it.
+    class Transaction {
+    public:
+        // Takes the write lock at once. When that fails there is no transaction, and the
+        // destructor does not run.
+        explicit Transaction(SqliteStore& store) : Store(store) { Store.Begin->Run(); }
+        ~Transaction()
+        {
+            // Autocommit means no transaction is open any more: it was committed, or SQLite
+            // rolled the failure back on its own. Then there is nothing to roll back.
+            if (sqlite3_get_autocommit(Store.Db.get()))
+                return;
+            try {
+                Store.Rollback->Run();
+            } catch (...) {
+                // The first failure is the one to report, and a destructor must not throw while
+                // that one is on its way to the caller.
+            }
+        }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // A commit that fails and leaves the transaction open is rolled back by the destructor.
+        void Commit() { Store.Commit->Run(); }
+
+    private:
+        SqliteStore& Store;
+    };
+
 private:
     void Check(int result)
     {
@@ -214,15 +248,16 @@
                 throw StoreError(file.string() + ": cannot switch to write-ahead logging");
         }
         Execute("PRAGMA synchronous=NORMAL");
-        // Upgrading comes before preparing because the statements below name version-3 columns
-        // (replay_id, game), which an older file would reject.
-        Upgrade(file.string());
-
         // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout. A
         // transaction then cannot fail midway while trying to upgrade a read lock.
+        // These three name no table, so they suit a file of any version, and Upgrade needs them.
         Begin = std::make_unique<Statement>(*this, "BEGIN IMMEDIATE");
         Commit = std::make_unique<Statement>(*this, "COMMIT");
         Rollback = std::make_unique<Statement>(*this, "ROLLBACK");
+        // Upgrading comes before preparing the rest because the statements below name version-3
+        // columns (replay_id, game), which an older file would reject.
+        Upgrade(file.string());
+
         InsertHuman = std::make_unique<Statement>(*this, "INSERT INTO human_results(name, score) VALUES(?1, ?2)");
         // Only a strictly higher score replaces the row. An equal score keeps the earlier
         // result_id, so the earlier result ranks first. A replacement clears replay_id because the
@@ -318,29 +353,21 @@
     refuseNewer(before);
     if (before == SchemaVersion)
         return;   // no write lock taken: the usual case
-    Execute("BEGIN IMMEDIATE");
-    try {
-        // Read again under the lock: another process may have upgraded it.
-        const std::int64_t found = version();
-        refuseNewer(found);
-        // A new file reads version 0 and runs all three steps in order.
-        if (found < 1)
-            Execute(SchemaVersion1);
-        if (found < 2)
-            Execute(UpgradeTo2);
-        if (found < 3)
-            Execute(UpgradeTo3);
-        // The version is written in the same transaction as the tables, so a failure leaves both
-        // as they were.
-        Execute(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
-        Execute("COMMIT");
-    } catch (...) {
-        // Autocommit means no transaction is open any more, and then there is nothing to roll
-        // back.
-        if (!sqlite3_get_autocommit(Db.get()))
-            sqlite3_exec(Db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    Statement::Transaction transaction(*this);
+    // Read again under the lock: another process may have upgraded it.
+    const std::int64_t found = version();
+    refuseNewer(found);
+    // A new file reads version 0 and runs all three steps in order.
+    if (found < 1)
+        Execute(SchemaVersion1);
+    if (found < 2)
+        Execute(UpgradeTo2);
+    if (found < 3)
+        Execute(UpgradeTo3);
+    // The version is written in the same transaction as the tables, so a failure leaves both
+    // as they were.
+    Execute(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
+    transaction.Commit();
 }
 
 void SqliteStore::LeaveCheckpointsToCaller()
@@ -462,26 +489,14 @@
     std::lock_guard guard(Lock);
     std::vector<VerifyOutcome> outcomes;
     outcomes.reserve(verifications.size());
-    Begin->Run();
-    try {
-        for (const Publish& publish : publishes)
-            Store(publish);
-        for (const Verification& verification : verifications)
-            outcomes.push_back(Store(verification));
-        Commit->Run();
-        return outcomes;
-    } catch (...) {
-        // SQLite rolls some failures back on its own. ROLLBACK runs only while a transaction is
-        // still open.
-        if (!sqlite3_get_autocommit(Db.get())) {
-            try {
-                Rollback->Run();
-            } catch (const StoreError&) {
-                // The first failure is the one to report.
-            }
-        }
-        throw;
-    }
+    // An exception from any line below rolls the whole batch back.
+    Statement::Transaction transaction(*this);
+    for (const Publish& publish : publishes)
+        Store(publish);
+    for (const Verification& verification : verifications)
+        outcomes.push_back(Store(verification));
+    transaction.Commit();
+    return outcomes;
 }
 
 std::vector<HumanResult> SqliteStore::Players(Statement& select, int limit)
@@ -554,13 +569,16 @@
 bool SqliteStore::SetReplayGame(std::int64_t id, const std::string& game)
 {
     std::lock_guard guard(Lock);
+    // The unique index would reject a duplicate key with a StoreError. Checking first turns that
+    // case into false. The check and the update share one write transaction, because Lock stops
+    // only this connection: another one could otherwise store the key between the two.
+    Statement::Transaction transaction(*this);
     bool taken = false;
-    // The unique index would reject a duplicate key with a StoreError. Checking first turns that
-    // case into false.
     FindGame->BindBytes(1, game).Rows([&](const Statement&) { taken = true; });
     if (taken)
         return false;
     SetGame->Bind(1, id).BindBytes(2, game).Run();
+    transaction.Commit();
     return true;
 }
 
